Some lost connections and unreachable nodes still reach the user as libcurl's raw English text instead of a catalogue message naming the address. This happens when an HTTP/2 connection or stream fails, and when libcurl cannot rewind a request body to send it again. It also happens when a SOCKS5 proxy reports the node unreachable or refusing, or when the node's name cannot be resolved for a SOCKS proxy. These should read like the same failures on a direct HTTP/1.1 connection. Trouble with the proxy itself should keep libcurl's text. The diagnostic line should say when a proxy handshake failed.

The decision between a catalogue message and libcurl's own words is made in `cause_of`. When it yields a `Cause`, `transfer_failure` builds a message with the `address` and `host` arguments and sends libcurl's text to the diagnostic log. When it yields nothing, `transfer_failure` returns `transport_error(std::move(text), kind)`, so the user reads libcurl's text, which is English whatever language the application is set to. Any code missing from the switch therefore takes the second path, however ordinary its cause is.

The `connection_broken` group holds `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Those codes describe a broken HTTP/1.1 exchange well, but the client also negotiates HTTP/2 over TLS. There libcurl has two codes of its own: `CURLE_HTTP2` for an error in the framing layer and `CURLE_HTTP2_STREAM` for a stream that was not closed cleanly. To the user both mean that the exchange with the node broke off, yet today both fall to `default`.

`CURLE_SEND_FAIL_REWIND` belongs in the same group. libcurl returns it when it has to send a body again and cannot go back to its start, typically because a reused connection closed before any answer came. The client has requests marked `at_most_once`, which are meant to fail in exactly that situation rather than go out twice, so this is probably the code they end with. I still have to check that against the engine's read callback. The grouping is right either way, because the rewind is only needed once the first attempt has been lost.

The proxy case needs more than another label. `CURLE_PROXY` covers every failed proxy handshake: a node that refused the connection, a rejected password and a proxy speaking the wrong protocol version all arrive as the same code. Mapping it wholesale to `no_connection` would tell a user with a wrong proxy password that the node cannot be reached, and would hide the one text that explains the problem.

libcurl keeps the finer reason in `CURLINFO_PROXY_ERROR`, which can be read from the easy handle. `transfer_failure` already receives that handle, so `cause_of` can take it as well and no signature outside the anonymous namespace changes. I prefer this to searching `text` for phrases, because the wording of libcurl's descriptions may change between releases, while the `CURLproxycode` values are part of its interface.

Only the details that speak of the node get a group. `CURLPX_RESOLVE_HOST` means that libcurl could not resolve the node's name itself before handing an address to the proxy, so it becomes `name_not_found`. The SOCKS5 replies for an unreachable network, an unreachable host, a refused connection and an expired TTL become `no_connection`. The expired TTL sounds like a timeout, but it is a routing failure reported by the proxy and none of the client's own time limits has passed, so `no_answer_in_time` would be wrong.

Everything else under `CURLE_PROXY` stays with libcurl's text. That includes failed authentication, a connection closed by the proxy and a request its rules forbid. It also includes `CURLPX_REPLY_GENERAL_SERVER_FAILURE` and the general SOCKS4 rejection, `CURLPX_REQUEST_FAILED`. Neither of those last two says whether the node or the proxy is at fault, and a message naming the node would be a guess.

The local variable for the detail starts as `CURLPX_OK`. If `curl_easy_getinfo` cannot supply a value, the variable keeps that one, which fits no group, and the result is the same plain text as today. `CURLINFO_PROXY_ERROR` writes a `long`, so the variable has that type and is cast to `CURLproxycode` only for the switch. The detail belongs to the finished transfer and stays readable on the handle afterwards, so reading it at this point is safe.

Take a transfer that ends with `CURLE_HTTP2_STREAM`. Today `cause_of` returns `std::nullopt` and the caller gets an `Error` with an empty id, whose text is libcurl's remark about the stream. With the new case it returns `Cause::connection_broken`, so the caller gets the catalogue message of that cause with the node's address and host, and libcurl's remark goes to the log. The kind is `FailureKind::other` in both situations, since only `CURLE_OPERATION_TIMEDOUT` selects `timed_out`.

Now take `CURLE_PROXY` with the detail `CURLPX_REPLY_CONNECTION_REFUSED`. Today the caller again gets libcurl's text under an empty id. Afterwards the cause is `no_connection`, just as for `CURLE_COULDNT_CONNECT`. With `CURLPX_USER_REJECTED` instead, `cause_behind_proxy` returns nothing and the plain text remains, which is what someone correcting proxy settings needs to read.

The catalogue message names the node and does not mention the proxy, so whoever reads the log should learn where the failure arose. For `CURLE_PROXY` the diagnostic line therefore gains the words "через прокси" after the address. For any other code the inserted string is empty and the line reads exactly as it does now. I add no new catalogue message for proxied failures, because that would need texts in both languages, and the existing causes already say what is true of the node.

Tests should pin each newly grouped code to the id of its cause and check that `failure_kind` still gives `other`. A small local SOCKS5 responder that answers with a chosen reply byte would cover the proxy side. A refused connection should give the connect message and a log line mentioning the proxy, while a reply of general failure should give an error with an empty id and libcurl's text. Callers that compared these particular failures by their plain text will notice the difference, whereas those that branch on the kind will not.

@@ -1,9 +1,11 @@
 /*
  * Turns a libcurl error code into the error a caller sees. Codes with a familiar cause become a
  * message id with the address and host as arguments, while libcurl's own text goes to the
- * diagnostic log; other codes keep that text as the error itself. The address is rebuilt from its
- * parsed parts, so only scheme, host and port reach the message. Either way the failure kind is
- * passed along for callers that branch on it.
+ * diagnostic log; other codes keep that text as the error itself. A failed proxy handshake has one
+ * code for many causes, so libcurl's detail on the handshake decides there: a node that could not
+ * be reached is told as on a direct connection, trouble with the proxy keeps libcurl's text. The
+ * address is rebuilt from its parsed parts, so only scheme, host and port reach the message. Either
+ * way the failure kind is passed along for callers that branch on it.
  */
 #include "failure_message.hpp"
 
@@ -18,11 +20,43 @@
 
 namespace {
 
-enum class Cause { name_not_found, no_connection, no_answer_in_time, no_secure_connection, connection_broken };
+enum class Cause {
+  // A name has no address.
+  name_not_found,
+  // The node refused the connection or no route leads to it, as seen from here or from a proxy.
+  no_connection,
+  // A time limit of the transfer passed.
+  no_answer_in_time,
+  // TLS could not be set up or the certificate was not accepted.
+  no_secure_connection,
+  // The exchange began and was lost, over HTTP/1.1 or HTTP/2.
+  connection_broken,
+};
+
+// The cause behind CURLE_PROXY, the one code for every failed proxy handshake. Only a detail that
+// speaks of the node yields a cause. A refused login, a forbidden request or a general failure
+// concerns the proxy or leaves open whose fault it is; a message naming the node would mislead.
+std::optional<Cause> cause_behind_proxy(CURL* easy) {
+  // Stays CURLPX_OK, which fits no group, when libcurl has no detail to give.
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+  switch (static_cast<CURLproxycode>(detail)) {
+    // The node's name, looked up on this side before the proxy is asked to connect.
+    case CURLPX_RESOLVE_HOST:
+      return Cause::name_not_found;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return Cause::no_connection;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Groups the codes by what a user can be told; nothing means no group fits and libcurl's text has
-// to serve.
-std::optional<Cause> cause_of(CURLcode code) {
+// to serve. `easy` is asked for more only where the code alone does not tell the cause.
+std::optional<Cause> cause_of(CURL* easy, CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -45,14 +79,20 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The connection was lost and the body could not be read again for a second attempt.
+    case CURLE_SEND_FAIL_REWIND:
       return Cause::connection_broken;
+    case CURLE_PROXY:
+      return cause_behind_proxy(easy);
     default:
       return std::nullopt;
   }
 }
 
 // Scheme, host and port of the transfer's address: never its path, query or user part, which may
-// carry a name or a secret.
+// carry a name or a secret. Behind a proxy it is still the node's address, not the proxy's.
 struct Origin {
   std::string host;
   std::string address;
@@ -101,12 +141,14 @@
 
 common::Error transfer_failure(CURL* easy, CURLcode code, std::string text) {
   // Kind and cause are separate: a refused connection has its own message but the kind `other`,
-  // and only a timeout gets a kind of its own here.
+  // also when a proxy reports it, and only a timeout gets a kind of its own here.
   const FailureKind kind = code == CURLE_OPERATION_TIMEDOUT ? FailureKind::timed_out : FailureKind::other;
-  const auto cause = cause_of(code);
+  const auto cause = cause_of(easy, code);
   if (!cause) return transport_error(std::move(text), kind);
   const Origin origin = origin_of(easy);
-  common::write_diagnostic("[net] запрос к " + origin.address + " не удался: " + text);
+  // The message names the node alone, so the log says when the failure arose in a proxy handshake.
+  const std::string route = code == CURLE_PROXY ? " через прокси" : "";
+  common::write_diagnostic("[net] запрос к " + origin.address + route + " не удался: " + text);
   auto message = common::Error::message(std::string(message_id(*cause)),
                                         {{"address", origin.address}, {"host", origin.host}});
   return common::Error::with_detail(std::move(message), std::make_shared<TransportFailure>(kind));
